The in-process recording plug-in in the PluginDevice tests logs parameter values and lifecycle calls, but nothing about audio. A device that skipped the plug-in or gave it leftover samples could therefore pass the in-process tests. Please let those tests see the audio the plug-in receives, and make its processing recognisable in the output. Then cover three cases: a two-channel block, a one-channel block that follows it, where the plug-in's second channel must be silent, and a block longer than the prepared size. These checks should need no installed plug-in.

RecordingInstance exists so that a test can see exactly what PluginDevice does to a hosted plug-in. Its Recorder holds two logs: the parameter values, and the lifecycle calls that prepareToPlay, releaseResources and reset add to `calls`. RecordingInstance has no processBlock of its own, and the one it inherits from StereoTestInstance has an empty body. Audio therefore passes through the stand-in without being changed or noted.

That leaves a gap in what the in-process tests can prove. The end of WorkBufferOnlyGrows shows it: after a 1024-sample process call, the only check is that the work buffer holds at least 1024 samples. If process never called the plug-in at all, this check could still hold, because it looks at memory and not at samples.

The rules worth pinning down are already stated as contracts. PluginDevice promises that the plug-in gets at least as many channels as its buses have, with the extra ones cleared, and that the caller's channels are copied back. StereoAdapter promises that the plug-in never gets a block longer than the prepared size, and that a longer one is processed in pieces.

Two things are needed from the stand-in. It must record the samples it receives, and it must change them so that the output proves the result was copied back. I record first and then apply a gain of 0.5. Halving is exact in float for the small values I use, so the tests can compare with EXPECT_EQ and need no tolerance. Inverting the sign would also be exact, but two passes would restore the input, and I want the second call to work on audio that is visibly different from the first.

A new Recorder member, `blocks`, keeps the audio apart from `calls`. Adding a "process" entry to `calls` would be shorter, but it would probably disturb the test that compares the whole lifecycle sequence, because prepare may run a silent block of its own before it resets. For the same reason, each new test clears `blocks` right after prepare, so that what remains belongs to the process calls under test. The existing sequences stay as they are.

Take a two-channel block of four samples, 1 to 4 on the left and 5 to 8 on the right. With the present stand-in the caller gets 1 to 4 and 5 to 8 back and the Recorder shows nothing, so a skipped plug-in looks the same as a working one. With the new processBlock, `blocks` holds exactly those two channels, and the caller gets 0.5, 1, 1.5, 2 and 2.5, 3, 3.5, 4.

The same test then passes only the first channel of that buffer. The stereo stand-in must receive 0.5, 1, 1.5, 2 on its left channel and four zeros on its right. The order of the two calls matters: after the first one the work buffer probably still holds 2.5 to 4 on the right, so a missing clear would show up as those numbers. On a fresh buffer the zeros might be there by luck. The caller's left channel ends at 0.25, 0.5, 0.75, 1, and its right channel must keep 2.5, 3, 3.5, 4, since it was not handed over.

For the long block I prepare for 4 samples and process 10. The test requires every recorded piece to hold at most 4 samples, and the pieces joined in order to equal the input on both channels. It does not demand the split 4, 4, 2, because the contract limits the length of a piece and says nothing about where the cuts fall. The two channels hold ramps, 1 to 10 and 11 to 20, so a repeated, skipped or swapped piece changes the joined result. Checking that each output sample is half its input also catches a piece that is processed but not written back.

Two details of the stand-in need care. Declaring a float processBlock in RecordingInstance hides the other overload that StereoTestInstance brings in, so I add a using declaration for it, which also keeps hidden-virtual warnings away. The recording covers getTotalNumInputChannels() channels and not the whole buffer, because the device promises at least that many, and a wider work buffer would not be a fault. Copying into vectors allocates inside processBlock, which is acceptable in a test double.

I leave three-channel callers out. The contract does not make clear enough what the plug-in's buffer holds beyond its own buses, and a check there would fix a detail that nobody has promised. The ramps come from std::iota, so <numeric> joins the includes. The comments that describe what the stand-in records have to mention audio as well, because they would otherwise give an incomplete list.

@@ -1,9 +1,10 @@
 /*
  * Tests PluginDevice's own rules: parameter lookup by name or index, the prepare order,
- * work-buffer growth, open errors and path resolution, and the shared format list. Then it checks
- * a few installed third-party plug-ins. RecordingInstance and its RecordingParameters write into
- * one shared Recorder each value set and each prepare, reset and release, so a test can compare
- * the exact sequence the device produced. recordingDevice puts such an instance straight into
+ * work-buffer growth, the audio handed to the plug-in and back, open errors and path resolution,
+ * and the shared format list. Then it checks a few installed third-party plug-ins.
+ * RecordingInstance and its RecordingParameters write into one shared Recorder each value set,
+ * each prepare, reset and release, and each audio block, so a test can compare exactly what the
+ * device sent. recordingDevice puts such an instance straight into
  * device->inst without open, so no plug-in file is loaded. ScopedPlace puts back the working
  * directory and HOME that the path tests change.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -29,7 +31,8 @@
 
     //==========================================================================
     // An in-process stand-in for a hosted plug-in: it records every value its parameters
-    // receive and every prepare and release, so the device's own rules can be seen exactly.
+    // receive, every prepare and release, and the audio of every block, so the device's own rules
+    // can be seen exactly.
     struct Recorder
     {
         // Holds every setValue in order, so a test sees the nudged value that setParam sends
@@ -37,6 +40,10 @@
         std::vector<std::pair<int, float>> sent; // (parameter index, value)
         // Lifecycle calls in the order they arrived: "prepare", "reset" or "release".
         std::vector<std::string> calls;
+        // The audio each processBlock received, one vector of samples per channel, taken before
+        // the instance changes it. Kept apart from calls, since prepare may run a block too.
+        using Block = std::vector<std::vector<float>>;
+        std::vector<Block> blocks;
     };
 
     class RecordingParameter : public juce::HostedAudioProcessorParameter
@@ -79,6 +86,18 @@
         void prepareToPlay (double, int) override { recorder.calls.push_back ("prepare"); }
         void releaseResources() override { recorder.calls.push_back ("release"); }
         void reset() override { recorder.calls.push_back ("reset"); }
+
+        using StereoTestInstance::processBlock;
+        // Records the channels of its buses, then halves the audio, so that processed samples
+        // differ from untouched ones and can still be compared exactly.
+        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+        {
+            Recorder::Block block;
+            for (int ch = 0; ch < getTotalNumInputChannels(); ++ch)
+                block.emplace_back (audio.getReadPointer (ch), audio.getReadPointer (ch) + audio.getNumSamples());
+            recorder.blocks.push_back (std::move (block));
+            audio.applyGain (0.5f);
+        }
 
     private:
         Recorder& recorder;
@@ -199,6 +218,58 @@
     EXPECT_GE (device->buffer.getNumSamples(), 1024);
 }
 
+TEST (PluginDevice, ProcessCopiesTheCallersChannelsAndClearsTheMissingOne)
+{
+    Recorder recorder;
+    auto device = recordingDevice (recorder, {});
+    device->prepare (48000.0, 4);
+    recorder.blocks.clear();  // only the blocks of the process calls below count
+
+    test::Buffers io (2, 4);
+    std::iota (io.data[0].begin(), io.data[0].end(), 1.0f);
+    std::iota (io.data[1].begin(), io.data[1].end(), 5.0f);
+
+    device->process (io.channels(), 2, 4);
+    ASSERT_EQ (recorder.blocks.size(), 1u);
+    EXPECT_EQ (recorder.blocks[0], (Recorder::Block { { 1.0f, 2.0f, 3.0f, 4.0f }, { 5.0f, 6.0f, 7.0f, 8.0f } }));
+    EXPECT_EQ (io.data, (Recorder::Block { { 0.5f, 1.0f, 1.5f, 2.0f }, { 2.5f, 3.0f, 3.5f, 4.0f } }));
+
+    // One channel after two: the plug-in's second channel is silent, not the last block's audio,
+    // and the caller's second channel stays as it was.
+    device->process (io.channels(), 1, 4);
+    ASSERT_EQ (recorder.blocks.size(), 2u);
+    EXPECT_EQ (recorder.blocks[1], (Recorder::Block { { 0.5f, 1.0f, 1.5f, 2.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } }));
+    EXPECT_EQ (io.data, (Recorder::Block { { 0.25f, 0.5f, 0.75f, 1.0f }, { 2.5f, 3.0f, 3.5f, 4.0f } }));
+}
+
+TEST (PluginDevice, BlockLongerThanPreparedArrivesInPieces)
+{
+    Recorder recorder;
+    auto device = recordingDevice (recorder, {});
+    device->prepare (48000.0, 4);
+    recorder.blocks.clear();
+
+    test::Buffers io (2, 10);
+    std::iota (io.data[0].begin(), io.data[0].end(), 1.0f);
+    std::iota (io.data[1].begin(), io.data[1].end(), 11.0f);
+    const auto input = io.data;
+    device->process (io.channels(), 2, 10);
+
+    // Where the cuts fall is left open: no piece is too long, and joined they give the input.
+    Recorder::Block received (2);
+    for (const auto& block : recorder.blocks)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (block[ch].size(), 4u);
+            received[ch].insert (received[ch].end(), block[ch].begin(), block[ch].end());
+        }
+    EXPECT_EQ (received, input);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ (io.data[ch][i], input[ch][i] * 0.5f) << "channel " << ch << ", sample " << i;
+}
+
 //==============================================================================
 TEST (PluginDevice, OpenFailuresNameTheMissingClass)
 {
